When the application ends and the write of the open board fails, finish() ignores the failure and stops everything, so the user's last changes are lost. A failed write should get one more chance after the user's programs have stopped, since they may have caused the failure.

At present finish() calls lifecycle.saveNow() when the lifecycle is started and drops the bool it returns. It then closes the consoles, stops the remaining process groups and returns. If that one write fails, nothing here tries again. The board saver retries a failed write only on the next change of the board, and at the end of the application there is probably no next change. The last changes are therefore lost, even though the function goes on for up to a grace period in which the cause may disappear. A build running in a console that has filled the disk is one such cause, because its temporary space can be released when it is killed.

The first write has to stay where it is. If the process is killed while it waits for the consoles, the board should already be on disk, so moving the save to the end would trade one loss for another. Retrying immediately after the failure would most likely meet the same condition. I therefore keep the result in a local bool and call saveNow() once more after consoles->shutdown(), when the programs are gone. A loop would hold up the exit on a disk that stays full, so I limit it to one more attempt.

Suppose the lifecycle is started and the first saveNow() returns false. Today there is one attempt and the failure is forgotten. With the change, unsaved is true and a second attempt follows the shutdown. If the first saveNow() returns true, unsaved is false and there is still exactly one call. A lifecycle that was never started gets no call in either case, because the && stops at started(). With a null consoles the retry still runs, after ChildProcesses::stopAll().

The comment saying that the consoles' leaders are collected last has to change, since the retry now comes after them. A test should make the board's folder unwritable, let a console's program restore it when it receives SIGTERM, and check that the file holds the last change after finish(). If the second write fails too, the changes are still lost, and finish() still returns nothing to say so.

@@ -43,17 +43,23 @@
 
 void finish(BoardLifecycle& lifecycle, ConsoleRegistry* consoles)
 {
-    if (lifecycle.started())
-        lifecycle.saveNow();
+    // Written before anything is stopped: an end cut short while programs are waited for does
+    // not cost the last changes.
+    const bool unsaved = lifecycle.started() && !lifecycle.saveNow();
     // Everything started for the user is stopped side by side, within one grace period: the
     // consoles are closed through their owner, which forgets them (their terminals hang up, their
     // groups get SIGTERM), then every group still running, theirs included, is followed until it
-    // is gone and killed when the grace is over. The consoles' leaders are collected last.
+    // is gone and killed when the grace is over. The consoles' leaders are collected after that.
     if (consoles)
         consoles->closeAll();
     ChildProcesses::stopAll();
     if (consoles)
         consoles->shutdown();
+    // A write that failed above is tried once more: what stood in its way may have gone with the
+    // programs (a disk full of their temporary files). The saver itself would only try again on
+    // the board's next change, and the application ends here.
+    if (unsaved)
+        lifecycle.saveNow();
 }
 
 } // namespace vesk::Startup
